The line-breaking step in HelpFormat::Wrapped is hard to follow: its inner loop assigns inside its own condition while it cuts up the line it is testing. Make that step readable and separate from splitting and joining the text, with the help output unchanged.

Wrapped reads the text line by line, and for each line an inner for statement does the breaking. That statement declares blank without a value, assigns it in the middle of the condition, and compares it with npos in the same expression. The body then copies the front of the line into wrapped and erases it from line, so the string under test shrinks on each pass. A reader has to work out all of this to see one simple rule: a line longer than width breaks at its last blank within the width, and the remainder is treated the same way.

A break only ever replaces one blank with one newline, so the line can keep its length and be changed in place. I move the rule into a file-local function, BreakAtBlanks, which tracks where the current piece starts. Wrapped keeps the getline loop and the joining. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs none and uses only the string and the width passed to it.

The delicate point is that earlier pieces stay in the string, so rfind can now find a blank that lies before start. Take "a b abcdefghijkl" with width 5. Today the first break is at index 3, the remainder "abcdefghijkl" has no blank, and the loop stops with "a b" and the long word on separate lines. In the new function, the second rfind returns index 1, which is less than start at 4, so the function must return there. Without that check, "a b" would be broken too.

The bounds stay as they are. With width 10, "one two three four" breaks at index 7, and the remaining "three four" is exactly 10 characters long, so it stays whole in both forms. A test should pin down both inputs, as well as a line whose only blank within the width is its first character, where start still advances by one.

@@ -9,6 +9,22 @@
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Breaks a long line at its last blank within the width, and again in what follows.
+void BreakAtBlanks(std::string& line, size_t width) {
+    size_t start = 0;
+    while (line.size() - start > width) {
+        size_t blank = line.rfind(' ', start + width);
+        // A blank before `start` belongs to a piece that already fits.
+        if (blank == std::string::npos || blank < start) return;
+        line[blank] = '\n';
+        start = blank + 1;
+    }
+}
+
+}  // namespace
 
 HelpFormat::HelpFormat(std::string programGroup) : m_programGroup(std::move(programGroup)) {
     column_width(kColumn);
@@ -77,12 +93,7 @@
     std::string wrapped;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // A long line breaks at its last blank within the width, and again.
-        for (size_t blank;
-             line.size() > width && (blank = line.rfind(' ', width)) != std::string::npos;) {
-            wrapped += line.substr(0, blank) + "\n";
-            line.erase(0, blank + 1);
-        }
+        BreakAtBlanks(line, width);
         wrapped += line + "\n";
     }
     // format_help indents after each line break, so the last one goes.
